When a path cannot be resolved because of symbolic links, the error is hard to act on. A link loop is noticed only once the link limit runs out, so the error names whichever link came up at that moment. It says neither that the links form a loop nor which path was asked for. An unreadable link deep behind other links is reported without saying how it was reached.

Resolution should recognise a loop when it comes back round, show the links that form it, and name the requested path in these link errors. Paths that resolve today must resolve to the same result, and the error codes must stay.

`resolve_fully` keeps a stack of components in `pending` and a resolved prefix in `done`. For each component other than an empty one, `.` or `..`, it asks `platform::read_link` whether `next` is a link. If it is, the components of the target go on the stack and the walk continues. The only thing remembered about links already followed is the counter `links`, which is compared with `MAX_LINKS`, that is 40.

That counter is enough to make the walk stop, but it knows nothing about why the walk does not end. A loop and a long, honest chain both fail when `links` reaches 41, with the same text, "too many levels of symbolic links". The path in the error is the link being looked at when the count runs out, so in a loop it depends on the loop's length and on how many links came before it.

Take a workspace `/ws` with `a` pointing to `b`, `b` to `c` and `c` to `a`, and a request for `a/x`. Assuming `/ws` itself contains no links, the walk meets a, b, c, a and so on, and the 41st link is `b`, because 41 leaves remainder 2 when divided by 3. The error therefore names `/ws/b`. The request was for `/ws/a/x`, and nothing in the error connects the two. The model or the user reading it has to rediscover the loop by hand.

The unreadable case has a similar gap. The "cannot read link" error carries only `next`. If the walk got there through a link in the workspace, `next` may be a path the caller never wrote, and the link that led to it is missing from the message.

What both cases need is the list of links whose targets are still being walked. I record each followed link together with the number of components that were pending when it was met, before its target is pushed. Those components come after the target, so the target is finished once the stack has shrunk back to that number. `drop_finished` removes such links, and the entries that remain lead from the outermost link to the current position.

The moment of that clean-up matters. It has to run at the top of the loop, before the next component is popped. With `a` pointing to `b` and `b` pointing to `a`, popping `b` brings the stack back to the size recorded for `a`, although `b` is itself a link and the walk of `a`'s target is not over. Cleaning up after the pop would forget `a` too early, and the loop would go unnoticed until the limit.

With this list, a loop has an exact definition: a link is met again while its own target is still being walked. The folder part of `next` is already resolved, so an equal path means the same link, and following it again would repeat the same steps without end. In the example the fourth link met is `/ws/a`, while `a`, `b` and `c` are all on the list. The message then contains `/ws/a -> /ws/b -> /ws/c -> /ws/a`, the first path of the error is `/ws/a` and the second is `/ws/a/x`.

A plain set of visited links would be simpler but wrong, because a path may cross the same link twice for good reasons. With `d` pointing to the folder `sub`, the path `d/../d/x` follows `d`, goes back up to `/ws` and follows `d` again. When `d` comes round the second time, its first target has been walked to the end and it has left the list. The result is `/ws/sub/x`, as it is today, whereas a visited set would refuse a valid path.

`MAX_LINKS` stays, and so does its comparison. An honest chain of 40 links still resolves and the 41st is still refused with the present text. The loop check runs before the counter, so a loop of up to 40 links entered directly is reported as a loop. A longer one, or one reached only after many other links, can still hit the limit first. That is acceptable, since the limit's error also names the requested path now. It also bounds the list at 40 entries, so a linear search through it is cheap and the message cannot grow without end.

For the type and code of the errors I stay with what callers get now. Loops still throw `stdfs::filesystem_error` with `too_many_symbolic_link_levels`, so code that tests the type or the code needs no change. The class has a constructor taking two paths, which is the natural place for the requested one: `path1()` remains the offending link and `path2()` becomes the path handed to `resolve_fully`. What changes for a caller is the text of `what()`, the second path, and for some loops which link comes first.

The unreadable link needs one precaution. Its message is now assembled from several strings, and the allocations and conversions could disturb `errno`. I therefore turn `errno` into a `std::error_code` as an argument of the call, before `throw_unreadable` builds any text. When no link led to the failing one, the message stays "cannot read link" without an addition.

I considered having `resolve` catch the error and add the requested path there. That would cover the second path, but `resolve` has no knowledge of the links in between, and the constructor of `LocalTools`, which resolves the workspace through the same function, would need its own copy of the handling. Keeping it inside the walk serves both. Relative and absolute targets need no separate treatment, because the list depends only on the size of `pending`; a target of `/` pushes nothing and is dropped on the next round.

Tests should pin down a link to itself, the three-link loop with both paths and the order of the links in the message, and a loop entered through a link outside it, which must not appear in the loop shown. A target such as `a/x` on the link `a` covers a loop that also grows the stack. On the other side, `d/../d/x` must resolve, a chain of 40 links must resolve, and a chain of 41 must fail with the limit's text. The existing expectation that `loop/x` throws `stdfs::filesystem_error` holds as it stands.

@@ -6,11 +6,13 @@
 // target (relative targets continue from the link's folder), ".." goes to the parent of
 // the folder reached so far, and once a component is missing the rest is taken as
 // written. A dangling link is followed too, so writing through it cannot create a file
-// outside the workspace.
+// outside the workspace. The links whose targets are still being walked are remembered:
+// meeting one of them again is a loop, and an error can tell the way that led to it.
 #include "agent/tools/tools.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -22,7 +24,16 @@
 namespace orvantis::tools {
 namespace {
 
+// Most links one resolution follows, loop or not.
 constexpr int MAX_LINKS = 40;
+
+// A link whose target is still being walked.
+struct FollowedLink {
+  stdfs::path link;     // the link itself, its folder resolved
+  std::size_t waiting;  // how many pending components come after its target
+};
+// Outermost first: each was met on the way to the target of the one before it.
+using Following = std::vector<FollowedLink>;
 
 void check_no_nul(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) throw std::invalid_argument("路径中含有空字节");
@@ -35,17 +46,51 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Drops the links whose targets are walked to the end, with `pending` components left.
+// Called before a component is popped: the last one of a target still belongs to it.
+void drop_finished(Following& following, std::size_t pending) {
+  while (!following.empty() && following.back().waiting >= pending) following.pop_back();
+}
+
+// "a -> b -> c": the links from `first` up to `end`, then `last`.
+std::string way(Following::const_iterator first, Following::const_iterator end, const stdfs::path& last) {
+  std::string text;
+  for (; first != end; ++first) text += fs::utf8(first->link) + " -> ";
+  return text + fs::utf8(last);
+}
+
+// Throws when `link` is met again before its own target is walked to the end: following
+// it once more would only repeat the same steps. A link crossed twice one after the
+// other ("d/../d/x") is no loop. `asked` is the path being resolved.
+void check_no_loop(const Following& following, const stdfs::path& link, const stdfs::path& asked) {
+  auto first = std::find_if(following.begin(), following.end(),
+                            [&](const FollowedLink& f) { return f.link == link; });
+  if (first == following.end()) return;
+  throw stdfs::filesystem_error("symbolic links in a loop (" + way(first, following.end(), link) + ")", link, asked,
+                                std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Reports a link that cannot be read, with the links that led to it when there are any.
+[[noreturn]] void throw_unreadable(const Following& following, const stdfs::path& link, const stdfs::path& asked,
+                                   std::error_code why) {
+  std::string what = "cannot read link";
+  if (!following.empty()) what += " (reached through " + way(following.begin(), following.end(), link) + ")";
+  throw stdfs::filesystem_error(what, link, asked, why);
+}
+
 }  // namespace
 
 namespace internal {
 
 stdfs::path resolve_fully(const stdfs::path& absolute) {
   std::vector<stdfs::path> pending;
+  Following following;
   push_components(pending, absolute);
   // The root as written: "/" here, a drive ("C:\\") or a share on Windows.
   stdfs::path done = absolute.root_path();
   int links = 0;
   while (!pending.empty()) {
+    drop_finished(following, pending.size());
     stdfs::path c = std::move(pending.back());
     pending.pop_back();
     if (c.empty() || c == ".") continue;
@@ -56,14 +101,16 @@
     stdfs::path next = done / c;
     std::string target;
     int link = platform::read_link(next, target);
-    if (link < 0) throw stdfs::filesystem_error("cannot read link", next, std::error_code(errno, std::generic_category()));
+    if (link < 0) throw_unreadable(following, next, absolute, std::error_code(errno, std::generic_category()));
     if (link == 0) {
       done = std::move(next);
       continue;
     }
+    check_no_loop(following, next, absolute);
     if (++links > MAX_LINKS)
-      throw stdfs::filesystem_error("too many levels of symbolic links", next,
+      throw stdfs::filesystem_error("too many levels of symbolic links", next, absolute,
                                     std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    following.push_back({std::move(next), pending.size()});
     stdfs::path t = fs::u8path(target);
     if (t.is_absolute()) done = t.root_path();
     push_components(pending, t);
